The face results tests let several mistakes in the getters go unnoticed. Most camera scalars are neither filled nor compared. Latents and vertices are only read while they are empty, and the result's frame rectangle is only read at its default. The face rectangle cases would also accept a bounding box of all four corners. Readers outside the engine rely on these values, so a swapped or dropped field should fail a test. The tests should also pin down what a frame hands out when it holds no face result, and when it holds two. The existing checks stay.

These tests are the guard between the code that fills a face result and the code that reads it through the interface. That guard is only as good as the values it compares. A getter that copies a field into the wrong place has to meet two different numbers before a check can notice, and in several places the present tests do not arrange that.

The camera is the clearest case. The frame test sets `valid`, `z_far`, `translation_z` and the two `engine_values`, then compares `valid`, `z_far`, `translation_z` and `engine_values[1]`. The frustum sides, `z_near`, the three rotations, `translation_x` and `translation_y` keep their zero defaults and are never read there. `engine_values[0]` is set to 4.0 but not compared.

Suppose `get_camera_position` hands out `left` and `right` exchanged. Today both are 0.0 in the stored record and neither is compared, so the test passes. With `left` at -1.5 and `right` at 2.5, the same mistake reads 2.5 where -1.5 is stored, and the comparison fails. The same holds for any pair of the scalars, because I give each a value that no other scalar in the record has.

I put the scalar comparison into one small function that takes the interface's `camera_position` and the stored `camera_pos_t`. Two tests need it: the default test compares against a default record, and the frame test against the filled one. Writing fifteen comparisons twice would invite the two lists to drift apart. The literal checks that exist already stay beside it, since they state the expected numbers independently of the stored record.

The function deliberately leaves the matrices out. The frame test already compares `model_view` and `projection` with the stored arrays. For a default face, the declarations do not say whether the two vectors hold sixteen zeros or are empty when `valid` is 0. I do not want a test to settle that by accident, so the default case looks at the scalars only, which are zero either way.

The face's own vectors have a similar hole. In the default test `get_latents` and `get_vertices` are checked for being empty, and an exchange of the two is invisible when both are empty. In the frame test I give the second face two landmarks, two latents and three vertex coordinates, with no number repeated among them, and read all three through the interface. If the latents getter returned the vertices, it would give 5, 6, 7 instead of 3, 4.

I also ask the first face in that test for its latents and vertices, and both have to be empty. The result holds three faces and only the second is filled. If the list handed out a filled face in the wrong slot, the first would show its numbers. The address comparison covers this only for the second face.

The result's own rectangle is next. The default test reads `width` and `height` of `get_transform` and finds zeros, but it does not look at `x` and `y`. I add those two there, and in the frame test I set `frame_rect` to -240, -320, 480, 640 and expect the same four numbers back. Four different values, two of them negative, expose an exchange of origin and size or of the two axes.

I do not add a check with a non-identity matrix. The declarations describe `basis_transform` as leading from the picture's space into the faces' frame, while the transform handed to readers is described as leading to the camera picture. Whether the getter inverts the matrix still has to be checked in its implementation, so I keep this test to the rectangle, whose meaning is stated plainly.

The rectangle derived from the face box has a subtler gap. The documented rule is that the first and third corners alone decide it. The second row leaves the other two corners at zero, but zero lies between -10.7 and 9.2 in x, and between -20.9 and 30.0 in y. An implementation that took the smallest and largest coordinate of all four corners would therefore still produce -10, -20, 19, 50, and the row would pass.

The new row puts the second and fourth corners far outside, at (500, 600) and (700, 800). The first corner is (30.5, 40.25) and the third is (80.75, 60.0). The differences are 50.25 and 19.75, so the expected rectangle is 30, 40, 50, 19. A bounding box would give a width of 669 and a height of 759 instead, which cannot be mistaken for the right answer. These inputs are exact in binary floating point, so rounding has no part in the outcome.

A default face gets the rectangle check as well: all its corners are zero, so `get_face_rect` gives an all-zero rectangle. I also check that its `emotions` are empty, because that vector is a public field without a getter and would otherwise be missing from the picture of a default face.

The frame itself has two documented behaviours worth fixing here. `get_ftk_recognition_result` is the one reading operation that returns an empty pointer when the frame holds no such result, and lookups see the newest event of a type. One new test covers both: an empty frame gives null, and after two results with triangles 0, 1, 2 and then 3, 4, 5, the frame lends out the second. The second result also has two faces, so its face count tells it from the first, which keeps its one default face. I stop the test with `ASSERT_NE` before dereferencing, so that a missing result is reported as a failure and does not crash the run.

That test uses a frame too, so the opening comment, which says that only the last test sends a result through one, needs new wording for the last two. Nothing outside the tests has to change, because the expectations rest on what the types already declare. I keep the test that fills the frame in its place and widen it instead of splitting it, because its setup already holds the faces, the camera and the lent interface that the added comparisons need.

@@ -1,9 +1,9 @@
 /*
  * Checks the face results handed between the engine side and its readers: their default state, the
  * rectangle derived from a face box, and the growth of the face list. Most tests allocate a
- * result, write its public fields directly and read them back through getters. The last one sends
- * a filled result through a frame_data and reads it again through the interface the frame lends
- * out.
+ * result, write its public fields directly and read them back through getters. The last two use a
+ * frame_data: one checks which result the frame lends out, the other sends a filled result through
+ * the frame and reads it again through the interface it lends.
  */
 #include <zyk/types/frame_data.hpp>
 #include <zyk/types/results/ftk.hpp>
@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace {
+
+// Compares the camera a reader gets with the stored record, field by field. The matrices are left
+// to the caller.
+void expect_camera_scalars(const zyk::interfaces::camera_position& read, const zyk::camera_pos_t& stored)
+{
+    EXPECT_EQ(read.valid, stored.valid);
+    EXPECT_EQ(read.left, stored.left);
+    EXPECT_EQ(read.right, stored.right);
+    EXPECT_EQ(read.top, stored.top);
+    EXPECT_EQ(read.bottom, stored.bottom);
+    EXPECT_EQ(read.z_near, stored.z_near);
+    EXPECT_EQ(read.z_far, stored.z_far);
+    EXPECT_EQ(read.rotation_x, stored.rotation_x);
+    EXPECT_EQ(read.rotation_y, stored.rotation_y);
+    EXPECT_EQ(read.rotation_z, stored.rotation_z);
+    EXPECT_EQ(read.translation_x, stored.translation_x);
+    EXPECT_EQ(read.translation_y, stored.translation_y);
+    EXPECT_EQ(read.translation_z, stored.translation_z);
+    EXPECT_EQ(read.engine_values[0], stored.engine_values[0]);
+    EXPECT_EQ(read.engine_values[1], stored.engine_values[1]);
+}
 
 TEST(face_results, a_new_result_holds_one_default_face_and_the_default_engine_status)
 {
@@ -27,6 +48,9 @@
     EXPECT_TRUE(face.get_vertices().empty());
     EXPECT_EQ(face.model_kind, zyk::face_model_kind::engine);
     EXPECT_EQ(face.get_camera_position().valid, 0);
+    expect_camera_scalars(face.get_camera_position(), zyk::camera_pos_t{});
+    EXPECT_EQ(face.get_face_rect(), zyk::interfaces::pixel_rect{});
+    EXPECT_TRUE(face.emotions.empty());
     EXPECT_TRUE(result->get_aux_vector().empty());
     EXPECT_TRUE(result->get_triangles().empty());
     EXPECT_EQ(result->engine_status_2, 0);
@@ -35,6 +59,8 @@
     EXPECT_EQ(result->engine_status_4, 1);
     const auto t = result->get_transform();
     EXPECT_EQ(t.matrix, zyk::transformation().get_matrix());
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
     EXPECT_EQ(t.width, 0);
     EXPECT_EQ(t.height, 0);
 }
@@ -53,6 +79,9 @@
     const rect_case cases[] = {
         {{1, 10.7f, 20.9f, 110.2f, 20.9f, 110.2f, 220.5f, 10.7f, 220.5f}, {10, 20, 99, 199}},
         {{1, -10.7f, -20.9f, 0.0f, 0.0f, 9.2f, 30.0f, 0.0f, 0.0f}, {-10, -20, 19, 50}},
+        // Here the second and fourth corners lie far outside the other two, so a bounding box of
+        // all four corners would be 669 wide and 759 high.
+        {{1, 30.5f, 40.25f, 500.0f, 600.0f, 80.75f, 60.0f, 700.0f, 800.0f}, {30, 40, 50, 19}},
     };
     for (const auto& c : cases) {
         zyk::face_data face;
@@ -90,6 +119,26 @@
     EXPECT_EQ(d.score, 0.0f);
 }
 
+TEST(face_results, a_frame_lends_out_nothing_without_a_result_and_the_newest_of_two)
+{
+    zyk::frame_data frame;
+    EXPECT_EQ(frame.get_ftk_recognition_result(), nullptr);
+
+    auto older = zyk::allocate_unique<zyk::ftk_recognition_result>();
+    older->triangles = {0, 1, 2};
+    frame.add_event(std::move(older));
+    auto newer = zyk::allocate_unique<zyk::ftk_recognition_result>();
+    newer->triangles = {3, 4, 5};
+    newer->faces.resize(2);
+    frame.add_event(std::move(newer));
+
+    const auto read = frame.get_ftk_recognition_result();
+    // Stops the test here if nothing is lent out, since the next lines dereference the pointer.
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->get_triangles(), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(read->get_faces().size(), 2U);
+}
+
 TEST(face_results, faces_are_handed_out_without_ownership_and_the_camera_leaves_the_engine_matrix_out)
 {
     zyk::frame_data frame;
@@ -102,7 +151,18 @@
     // dangling.
     zyk::camera_pos_t& c = result->faces[1].camera_pos;
     c.valid = 1;
+    // No two scalars share a value, so a getter that exchanges two of them is caught.
+    c.left = -1.5f;
+    c.right = 2.5f;
+    c.top = 3.5f;
+    c.bottom = -4.5f;
+    c.z_near = 0.5f;
     c.z_far = 7.0f;
+    c.rotation_x = 0.125f;
+    c.rotation_y = 0.25f;
+    c.rotation_z = 0.375f;
+    c.translation_x = 10.0f;
+    c.translation_y = 20.0f;
     c.translation_z = -3.0f;
     c.engine_values = {4.0f, 5.0f};
     // Different numbers in each slot make a swapped, shifted or transposed matrix show up in the
@@ -112,6 +172,10 @@
         c.projection[i] = static_cast<float>(100 + i);
         c.engine_matrix[i] = 9.0f;
     }
+    result->faces[1].landmarks = {1.0f, 2.0f};
+    result->faces[1].latents = {3.0f, 4.0f};
+    result->faces[1].vertices = {5.0f, 6.0f, 7.0f};
+    result->frame_rect = {-240, -320, 480, 640};
     result->aux_vector = {0.5f, 0.25f};
     result->triangles = {0, 1, 2};
     frame.add_event(std::move(result));
@@ -128,10 +192,21 @@
     EXPECT_EQ(camera.z_far, 7.0f);
     EXPECT_EQ(camera.translation_z, -3.0f);
     EXPECT_EQ(camera.engine_values[1], 5.0f);
+    expect_camera_scalars(camera, c);
     EXPECT_EQ(camera.model_view, std::vector<float>(c.model_view.begin(), c.model_view.end()));
     EXPECT_EQ(camera.projection, std::vector<float>(c.projection.begin(), c.projection.end()));
     EXPECT_EQ(read->get_aux_vector(), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(read->get_triangles(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(faces[1]->get_landmarks(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(faces[1]->get_latents(), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(faces[1]->get_vertices(), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(faces[0]->get_latents().empty());
+    EXPECT_TRUE(faces[0]->get_vertices().empty());
+    const auto t = read->get_transform();
+    EXPECT_EQ(t.x, -240);
+    EXPECT_EQ(t.y, -320);
+    EXPECT_EQ(t.width, 480);
+    EXPECT_EQ(t.height, 640);
 }
 
 } // namespace
